The CPU load tests sample a stat file only when its counters stand still or when the real machine's load is unknown, so a reader that returned stale counters could go unnoticed. Check read_cpu_times directly: exact samples from a stat file that advances between reads, including one where iowait steps back, the load computed from them, and a cause whenever no sample can be taken.

The fixture test of cpu_usage reads the idle directory twice with a zero interval and expects 0.0, because both samples hold the same counters. That proves the file can be read, but 0.0 is also what would come out if the second sample were a copy of the first. The closing test on the real /proc, as the opening comment says, runs on live counters, so it cannot expect an exact figure. The CpuPercent cases do use counters that move, but they are literals and never pass through a file.

The natural place to close this gap is read_cpu_times, which the header declares as reading the stat file under a given root and returning one sample or an error. Changing the file in the middle of a cpu_usage call would need a second thread and a bet on timing. Taking the samples one at a time lets the test rewrite the file between them, with no sleep and no race. The stat file has to be writable, so it belongs in a directory under testing::TempDir() and not among the checked-in fixtures. This needs only the filesystem and fstream headers.

I choose counters that can be summed by hand. The first line, 100 0 50 800 50 with zeros after it, gives busy 150 of total 1000, since idle and iowait count towards total only. The second, 130 0 70 840 60, gives 200 of 1100, so the interval has 50 busy ticks out of 100 and cpu_percent must return 50.0. Today the idle fixture yields only 0.0 for its interval. If the reader handed back the first sample again, the new test would see 150 where it expects 200, and 0.0 where it expects 50.0.

The header warns that iowait can step back, so a third sample covers that with realistic numbers: iowait falls from 60 to 40 while idle rises from 840 to 940 and user from 130 to 150. Busy is then 220 of 1200, which makes the interval 20 of 100, or 20.0. Total still grows here, so no clamping is involved; the test pins down that a falling iowait alone does not distort the result. I leave out a total that shrinks, because the header does not say precisely what that should give.

Failure needs a check at this level too, because the caller learns the cause only through the error argument. For the nowhere and no_cpu_line directories I expect no sample and a non-empty error. I do not fix the wording there, since the message may be assembled partly in cpu_usage, and that would have to be checked first. The opening comment lists the stages under test and calls cpu_usage the last one made repeatable by fixtures, so it has to mention read_cpu_times and the rewritten stat file as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how CPU load is worked out from the kernel's counters, in stages: parse_proc_stat turns
- * the text into busy and total, cpu_percent compares two such samples, and cpu_usage yields a
- * reading from the stat file in a directory given by the caller. Fixture directories make that
- * last stage repeatable, and the final test reads the real /proc.
+ * the text into busy and total, cpu_percent compares two such samples, read_cpu_times takes one
+ * sample from the stat file in a directory given by the caller, and cpu_usage yields a reading
+ * from two of them. Fixture directories and a stat file rewritten between samples make the last
+ * two stages repeatable, and the final test reads the real /proc.
  */
 #include "readings/host/proc_stat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/files.hpp"
 
@@ -61,6 +65,46 @@
   EXPECT_EQ(cpu_percent({0, 0}, {300, 200}), 100.0);      // clamped
 }
 
+// Replaces <root>/stat with `text`, as if the kernel's counters had moved on.
+void write_stat(const std::filesystem::path& root, const std::string& text) {
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "stat") << text;
+}
+
+TEST(ReadCpuTimes, FollowsCountersThatAdvance) {
+  const std::string root = testing::TempDir() + "ombrin_proc_stat_test";
+  std::string error;
+
+  write_stat(root, "cpu  100 0 50 800 50 0 0 0 0 0\n");
+  const auto first = read_cpu_times(root, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  EXPECT_EQ(first->busy, 150ull);
+  EXPECT_EQ(first->total, 1000ull);
+
+  write_stat(root, "cpu  130 0 70 840 60 0 0 0 0 0\n");
+  const auto second = read_cpu_times(root, error);
+  ASSERT_TRUE(second.has_value()) << error;
+  EXPECT_EQ(second->busy, 200ull);
+  EXPECT_EQ(second->total, 1100ull);
+  EXPECT_EQ(cpu_percent(*first, *second), 50.0);
+
+  // iowait steps back from 60 to 40 while the total still grows.
+  write_stat(root, "cpu  150 0 70 940 40 0 0 0 0 0\n");
+  const auto third = read_cpu_times(root, error);
+  ASSERT_TRUE(third.has_value()) << error;
+  EXPECT_EQ(cpu_percent(*second, *third), 20.0);
+
+  std::filesystem::remove_all(root);
+}
+
+TEST(ReadCpuTimes, NoSampleComesWithACause) {
+  for (const char* dir : {"/nowhere", "/no_cpu_line"}) {
+    std::string error;
+    EXPECT_FALSE(read_cpu_times(proc_fixtures + dir, error).has_value()) << dir;
+    EXPECT_FALSE(error.empty()) << dir;
+  }
+}
+
 TEST(CpuUsage, ReadsTheFixtureTree) {
   const Reading r = cpu_usage(proc_fixtures + "/idle", std::chrono::milliseconds(0));
   ASSERT_TRUE(r.present()) << r.error;
